If an operation's block calls `waitUntilFinished()` on its own operation, or on one that depends on it, the wait never ends. The same happens with `waitUntilAllOperationsAreFinished()` when the queue holds such an operation at the time of the call. The thread is then lost without a trace. `Queue::sync` already refuses a wait for itself and writes a log line. Operation waits made on the thread that runs the block should do likewise: log the mistake and return, so that the block can go on and its operation can finish. Waits that can end should work as they do today.

An operation counts as finished only after its block has returned: the lambda in `start()` runs `block_` and then calls `finish()`. `waitUntilFinished()` sleeps on `finished_cv_` until `finished_` is true. If the block itself makes that call, the thread that should reach `finish()` is asleep inside the block, so nothing can wake it. The header warns against this, but the code does nothing when it happens.

There are two less obvious forms. A block may wait for another operation that depends on its own; that one cannot start until the current one finishes, so the wait is just as endless. A block may also call `waitUntilAllOperationsAreFinished()` on a queue that holds its operation or a dependent of it. The predicate there is `held_.empty()`, and a queue keeps an operation until it has finished, so `held_` never becomes empty.

`Queue::sync` sets the convention to follow: a sync that would wait for itself does not run, returns an error and writes a log line. The two waits here return `void` and their declarations should stay as they are, so the log line is the only signal available. Returning early is safe for existing callers, because in these cases the call does not return at all today.

To recognise the situation, a wait has to know which operation's block is running on the calling thread. I keep that in a `thread_local` pointer, `currentOperation`, set by a small scope object, `RunningBlock`, around the call to `block_`. Storing a thread id in each operation would be the alternative, but it needs a new member, and it would not lead from the waiting thread to the operation whose dependents matter. The scope object puts the earlier value back when it is destroyed, so the pointer is already cleared when `finish()` runs and does not leak into the next block on that pooled thread.

In `waitUntilFinished()` the test is whether `currentOperation` is set and is either `this` or something `this` depends on. `dependsOn()` already answers the second part, directly or through a chain. It locks the operation's own mutex, which is not recursive, so the test has to come before `waitUntilFinished()` takes its lock. On a thread that runs no operation the pointer is null, and the wait goes straight on to the condition variable as before. The test cannot refuse a wait for something already finished, since neither the running operation nor anything that depends on it can be finished yet.

The queue's wait needs the same test for each operation it holds. I copy `held_` under the queue's mutex and examine the copy after releasing it, so no operation mutex is taken while the queue's is held. The copy lives only inside the check, so it is gone before the real wait begins. I refuse the whole wait rather than waiting for the remaining operations: two blocks of one queue that each waited for "everything but me" would still block each other.

Take an operation `a` in a queue together with an unrelated `b`, and let the block of `a` call `waitUntilAllOperationsAreFinished()`. Today `held_` shrinks from two entries to one when `b` finishes and stays at one, because `a` is the one asleep. With the check, the copy contains `a`, which equals `currentOperation`, so a line is logged and the call returns. The block of `a` then completes, and `held_` can reach zero.

`addOperations()` with `waitUntilFinished` set needs no logic of its own, since it calls `waitUntilFinished()` on each operation in turn. Suppose the block of `a` adds `c` and `d` this way, and `d` depends on `a`. Today the loop gets past `c` and hangs on `d`. With the check it still waits for `c`, logs a line for `d` and returns, and `d` starts once `a` has finished. The comment in that loop says refused operations are still waited for, so it has to mention this exception.

Some deadlocks remain outside this. Two blocks that wait for each other's operations have no dependency between them, so the test sees nothing wrong. A block that hands the wait to the main thread through `Queue::main().sync` waits on a thread where `currentOperation` is not set. A dependent that another thread adds to the queue after the check is missed as well. Catching these would need a graph of who waits for whom, which is far more than this common mistake calls for.

Tests should run each refused form inside a block under a `LogCapture`: the operation itself, a direct and an indirect dependent, and the queue that holds the operation. In each, the operation should then finish when waited for from the test thread, with the line captured. A block that waits for an unrelated operation should still return only after that one has finished, with no line logged. That last case guards against a test that refuses too much.

@@ -3,7 +3,8 @@
  * queue holds an operation and calls enqueue(); start() hands the block to the global queue, and
  * finish() lowers the count of each dependent, starts those that are ready and tells the queue to
  * let go. Each object guards its state with its own mutex, and none of these is held while a block
- * runs.
+ * runs. A block that waits for its own operation, or for one that depends on it, would never
+ * return; such a wait is refused with a log line.
  */
 #include "platform/foundation/operation_queue.h"
 
@@ -13,6 +14,27 @@
 #include "platform/foundation/queue.h"
 
 namespace ns {
+
+namespace {
+
+// The operation whose block runs on this thread; null on a thread that runs none.
+thread_local const Operation* currentOperation = nullptr;
+
+// Makes `operation` the current one of this thread while it lives.
+class RunningBlock {
+ public:
+  explicit RunningBlock(const Operation* operation) : previous_(currentOperation) {
+    currentOperation = operation;
+  }
+  ~RunningBlock() { currentOperation = previous_; }
+  RunningBlock(const RunningBlock&) = delete;
+  RunningBlock& operator=(const RunningBlock&) = delete;
+
+ private:
+  const Operation* previous_;
+};
+
+}  // namespace
 
 std::shared_ptr<Operation> Operation::make(std::function<void()> block) {
   return std::make_shared<Operation>(std::move(block));
@@ -57,6 +79,11 @@
 }
 
 void Operation::waitUntilFinished() const {
+  // Asked before the lock below is taken: dependsOn() locks the same mutex.
+  if (currentOperation && (currentOperation == this || dependsOn(currentOperation))) {
+    logLine("An operation's block waited for its own operation or for what depends on it; refused");
+    return;
+  }
   std::unique_lock lock(mutex_);
   finished_cv_.wait(lock, [this] { return finished_; });
 }
@@ -75,7 +102,10 @@
 
 void Operation::start() {
   Queue::global().async([self = shared_from_this()] {
-    if (self->block_) self->block_();
+    if (self->block_) {
+      const RunningBlock running(self.get());
+      self->block_();
+    }
     self->finish();
   });
 }
@@ -139,12 +169,28 @@
     addOperation(operation);
   if (!waitUntilFinished) return;
   for (const auto& operation : operations) {
-    // An operation refused above because it is already in a queue is still waited for.
+    // An operation refused above because it is already in a queue is still waited for. One that
+    // cannot finish before the calling block returns is logged and passed over.
     if (operation) operation->waitUntilFinished();
   }
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() const {
+  if (currentOperation) {
+    std::vector<std::shared_ptr<Operation>> held;
+    {
+      const std::lock_guard lock(mutex_);
+      // The copy lets dependsOn() lock the operations without this mutex being held.
+      held = held_;
+    }
+    const bool endless = std::any_of(held.begin(), held.end(), [](const auto& operation) {
+      return operation.get() == currentOperation || operation->dependsOn(currentOperation);
+    });
+    if (endless) {
+      logLine("An operation's block waited for a queue that holds it or what depends on it; refused");
+      return;
+    }
+  }
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return held_.empty(); });
 }
